The directory-swap start-up test compares only the number of devices with the number of GPUs. A library that lists one GPU twice and misses another gives the right number and passes, although the test promises that every GPU is found. The test should also establish that the devices are the node's GPUs, each of them once, and an undisturbed start-up should be held to the same. When a swap case fails, its message gives only the position of the request at which the directory was replaced. It should also say what that request was, so that the failure can be traced to a place in the start-up.

The swap test replaces the driver directory just before one chosen request of a start-up and then looks at the result. Its evidence is the return code of `qzmlLibraryInit` and the value that `qzmlLibraryCountDevice` writes, which it compares with `gpus`. That is a check on a number, while the test's name promises that every GPU of the directory in place is found.

The difference matters for the kind of fault this test is after. When a directory is replaced halfway through a walk, a library could plausibly read part of the old directory and part of the new one. The typical result of such a mixture is one entry taken twice and another one lost, and those two errors cancel out in a count.

Take a node of four GPUs and a faulty start-up that lists GPU 0 twice and never lists GPU 3. Today `count` is 4 and `gpus` is 4, the return code is `QZML_SUCCESS`, and the case passes. With the new check, the second device that stands for GPU 0 sends its name request to misc node 0 again, the insertion into the set of nodes already met fails, and the message says that GPU 0 is found twice. A correct start-up reaches nodes 0 to 3 once each and passes.

The question is how to tell which GPU a device is. Comparing names alone is too weak, because a larger node may carry the same board name more than once. The simulated kernel offers something better: it logs each request with the number of the misc node that received it. If I clear the log, ask one device for its name and read the log, the node number identifies the GPU whatever its name is.

This relies on a name query really reaching the driver after start-up. The name test in this file already expects that, since it asks for one name twice and counts two requests on that GPU's node. The new check still asserts that the log is not empty before it reads the first entry. If a name were ever answered without a request, the check would fail cleanly instead of reading from an empty vector.

I compare the returned name with the profile of the node that answered, not with the profile at the device's index. The point of the check is that each GPU is found once, and the order of the devices is a separate matter. A copied directory may well list its entries in another order, so I do not want this check to fail for a reason it does not state. Tying the name to the answering node also ensures that the text belongs to the GPU that was asked.

The loop runs over `node.gpuCount()` indices and requires a different node each time. As there are exactly that many GPUs on the node, that many different nodes means that all of them are covered, so no second pass for missing GPUs is needed. A library with too few devices fails at the look-up by index. One with too many is caught by the count comparison, which therefore stays beside the new check.

The check uses fatal assertions where going on makes no sense, for example without a device handle. They have to sit in a function of their own. In the swap test a fatal assertion in the body would skip the shut-down and the call that puts the plain host back, and the remaining positions would then not run at all. A fatal assertion inside a helper leaves only the helper, so the cleanup after it still runs.

The undisturbed start-up deserves the same check, in a case of its own. The fixture has three GPUs, and the new case compares the count with `node.gpuCount()` and then checks the identities. If both this case and the swap cases fail, the fault lies in finding devices at all. If only the swap cases fail, it lies in how the replacement is handled. I keep it apart from the existing request counts because it clears the kernel's log, which those counts read.

The second gap is in the failure message. The trace of a failing case reads, for instance, "4 GPUs, swapped before request 5". To learn what request 5 is, one has to run the start-up again with some extra output. `BeforeRequest` has the answer in its hands at that moment, because `toHost` receives both the logical path and the use when it runs `before_()`.

So it keeps both just before it calls `before_()`, and the test puts them into a second trace after the start-up returns. If request 5 were a stat of a GPU's entry, the message would add a line such as "that request: stat /sys/bus/pci/drivers/qzgpu/0000:3b:00.0". The use is worth a word of its own, since one path may be asked for by a stat, a link read and an open, and these fail in different ways. The trace cannot be part of the existing one, because that one is composed before the start-up runs.

The loop takes its upper bound from the first run, in which the directory is replaced before request 0. A later run might make fewer requests than that, and then no replacement would happen in it. I do not assert that the replacement always happens, because the number of requests may depend on when the directory changes. The text starts as "none", so a failing case of that kind says so openly.

One detail follows from the new queries. The bound is read from `view->seen()` after the shut-down, so any request that the name queries made below the driver directory would be counted as part of the start-up. They probably make none, but the bound should not depend on that. I read it directly after `qzmlLibraryInit`, which is also what the test's comment means by the start-up's requests. The comparison with `3u * gpus` after the loop is untouched.

What remains to pin down is covered by the tests themselves: the return code, the count, one distinct misc node per device, and a name that matches that node's profile. The 4-GPU and the 6-GPU runs both go through the same check at each position. The extra cost is one name query per GPU and position, answered by the simulated kernel, which is small next to laying out a node for each position.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "include/qzml.h"
@@ -22,6 +23,41 @@
     size_t n = 0;
     for (const auto &r : kernel.commands(intf)) n += r.node == node ? 1 : 0;
     return n;
+}
+
+// Expects the first devices of the library, as many as `node` has GPUs, to be
+// those GPUs, each of them once and in any order.  A device is told by the misc
+// node that its name is asked of, as two GPUs may have one name.  Clears the
+// kernel's log.
+void expectEachGpuOnce(QzmlLibrary *library, qzdemo::SimulatedNode &node) {
+    std::set<unsigned> found;
+    for (unsigned index = 0; index < node.gpuCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "device " << index);
+        QzmlDevice *device = nullptr;
+        ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, index, &device), QZML_SUCCESS);
+        node.kernel().clearLog();
+        char name[96] = {};
+        ASSERT_EQ(qzmlDeviceGetName(device, name, sizeof name), QZML_SUCCESS);
+        const auto asked = node.kernel().requests();
+        ASSERT_FALSE(asked.empty());
+        const unsigned gpu = asked.front().node;
+        EXPECT_EQ(std::string(name), node.profile(gpu).name);
+        EXPECT_TRUE(found.insert(gpu).second) << "GPU " << gpu << " is found twice";
+    }
+}
+
+// What a path is asked for, in a word for messages.
+const char *useName(FsUse use) {
+    switch (use) {
+        case FsUse::Stat: return "stat";
+        case FsUse::Access: return "access";
+        case FsUse::List: return "list";
+        case FsUse::Read: return "read";
+        case FsUse::Open: return "open";
+        case FsUse::Resolve: return "resolve";
+        case FsUse::Device: return "device open";
+    }
+    return "unknown use";
 }
 
 class StartUpRequests : public ::testing::Test {
@@ -75,6 +111,15 @@
     EXPECT_EQ(sent(node.kernel(), 71, 1), 2u);
 }
 
+// The devices of an undisturbed start-up are the GPUs of the node.
+TEST_F(StartUpRequests, EachGpuIsOneDevice) {
+    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+    unsigned count = 0;
+    ASSERT_EQ(qzmlLibraryCountDevice(library, &count), QZML_SUCCESS);
+    EXPECT_EQ(count, node.gpuCount());
+    expectEachGpuOnce(library, node);
+}
+
 // A request that failed is asked again by the next object that needs it.
 TEST_F(StartUpRequests, AFailedReplyIsAskedAgain) {
     node.kernel().gpu(0).nextCommandFaults[32].push_back({});
@@ -90,12 +135,18 @@
     BeforeRequest(std::string dir, uint64_t at, std::function<void()> before)
         : plain_(qzmp::linux_::detail::currentHost()), dir_(std::move(dir)), at_(at), before_(std::move(before)) {}
     std::string toHost(const std::string &logical, FsUse use) const override {
-        if (logical.rfind(dir_, 0) == 0 && seen_++ == at_) before_();
+        if (logical.rfind(dir_, 0) == 0 && seen_++ == at_) {
+            reached_ = std::string(useName(use)) + " " + logical;
+            before_();
+        }
         return plain_.fs->toHost(logical, use);
     }
     std::string toLogical(const std::string &host) const override { return plain_.fs->toLogical(host); }
     int access(const std::string &logical, int mode) const override { return plain_.fs->access(logical, mode); }
     uint64_t seen() const { return seen_; }
+    // The request that `before()` ran ahead of, its use and logical path;
+    // "none" as long as it has not run.
+    const std::string &reached() const { return reached_; }
     const qzmp::linux_::detail::HostParts &plain() const { return plain_; }
 
 private:
@@ -104,6 +155,7 @@
     const uint64_t at_;
     const std::function<void()> before_;
     mutable uint64_t seen_ = 0;
+    mutable std::string reached_ = "none";
 };
 
 // The driver directory replaced during a start-up (a complete copy renamed
@@ -125,15 +177,18 @@
             qzmp::linux_::detail::installHost({view, view->plain().kernel, view->plain().programs});
             QzmlLibrary *library = nullptr;
             const QzmlReturn code = qzmlLibraryInit(&library);
+            // Read here: what is asked below is no part of the start-up.
+            if (at == 0) requests = view->seen();
+            SCOPED_TRACE(testing::Message() << "that request: " << view->reached());
             unsigned count = 0;
             if (code == QZML_SUCCESS) {
                 EXPECT_EQ(qzmlLibraryCountDevice(library, &count), QZML_SUCCESS);
+                expectEachGpuOnce(library, node);
             }
             if (library != nullptr) qzmlLibraryShutDown(library);
             qzmp::linux_::detail::installHost(view->plain());
             EXPECT_EQ(code, QZML_SUCCESS);
             EXPECT_EQ(count, gpus);
-            if (at == 0) requests = view->seen();
         }
         EXPECT_GT(requests, 3u * gpus);
     }
